The plain-recursion `Reference` used by the recalculation tests gets slower the deeper a chain of formulas runs. Each time it meets a cell without a recorded result, it searches through all the cells currently being computed, so long chains and cycles cost quadratic time. Meeting a cell should cost about the same at any depth, with the same values as today, "#CIRC!" and "#REF!" included.

`Reference::compute` first looks the key up in `results_`. On a miss it runs `std::ranges::find` over `in_progress_`, a vector holding the key of each formula whose evaluation has started but not finished. Cells that already have a result return before that search, so repeated reads are not the problem. The cost falls on cells met for the first time and on reads that come back to a formula in progress. Both kinds of read compare keys one by one against a list as long as the current recursion is deep. A first meeting also hashes the key twice, once for the `find` and once for `results_[key] = v`.

For a chain of 100 formulas, each reading the next, entering them costs 0 + 1 + ... + 99 = 4950 key comparisons, because nothing is popped until the far end is reached. With the new lines, each of those entries is a single `try_emplace`, whatever the depth. The recursion itself stays as it is, so a chain that is too deep for the call stack is still too deep.

I could swap the vector for an unordered set, but that would keep two containers to consult and maintain for each formula. The two questions have one answer per cell: a cell is unmet, in progress or finished. So I let `results_` hold "#CIRC!" for a cell from the moment it is first met until its own result replaces it. A hit then returns the right value in both remaining states, and `in_progress_` has no purpose left. I call `try_emplace(key)` without a value and assign the error only after an insertion, so the frequent hits do not build an error string that would be thrown away.

Two details need care. Evaluating a formula inserts other cells into the same map and may rehash it. That invalidates iterators, but references to elements of a `std::unordered_map` stay valid, so I keep a reference to the element and not the iterator. The check for a missing sheet also has to come before the insertion, otherwise such a key would get an entry holding "#CIRC!" and a second read would return that instead of "#REF!". The rule for recalculation says that "#CIRC!" read from a cell in progress is not recorded. That still holds for the finished result, because every path after the insertion ends by assigning `v`.

Take A1 as `A2` and A2 as `A1+0`. Today, computing A1 pushes it, A2 is pushed next, and reading A1 again misses `results_` and is found in `in_progress_`, which gives "#CIRC!". With the new lines, that second read of A1 finds the element inserted at the start and returns the same "#CIRC!". A2 and then A1 are overwritten with what their formulas evaluate to, as before. The tests that compare `recalculate_workbook` with this class on workbooks with cycles probably pin this down already, so I change no expectations. The class comment mentions a list of cells in progress, so it has to change too.

@@ -196,9 +196,9 @@
 namespace formula {
 namespace {
 
-// Recalculation as plain recursion, the way the rules read: a results map,
-// a list of cells in progress, each formula evaluated where it is first
-// reached. Deep chains overflow it eventually; these workbooks stay shallow
+// Recalculation as plain recursion, the way the rules read: a results map
+// in which a cell in progress holds "#CIRC!", each formula evaluated where
+// first reached. Deep chains overflow it eventually; these workbooks stay shallow
 // enough for it, but deep enough that recalculate_workbook sets evaluations
 // aside and redoes them.
 class Reference {
@@ -206,10 +206,16 @@
     Reference(const Workbook& wb, const eval::UserFns& host) : wb_(wb), host_(host) {}
 
     eval::Value compute(CellKey key) {
-        if (const auto it = results_.find(key); it != results_.end()) return it->second;
-        if (std::ranges::find(in_progress_, key) != in_progress_.end())
-            return eval::Value::err("#CIRC!");
+        // Before the lookup below, which would leave an entry for the key.
         if (key.sheet >= wb_.sheets.size()) return eval::Value::err("#REF!");
+        // One lookup answers for finished cells and for those in progress,
+        // however deep the recursion is.
+        const auto [it, first_met] = results_.try_emplace(key);
+        if (!first_met) return it->second;
+        // The evaluation below adds cells to the map, which may end the
+        // iterator but not a reference to the element.
+        eval::Value& slot = it->second;
+        slot = eval::Value::err("#CIRC!");
         const sheet_model::Cell* cell = wb_.sheets[key.sheet].cells.find(key.at);
         eval::Value v;
         if (cell && cell->value.is_formula()) {
@@ -217,16 +223,14 @@
             if (!tree) {
                 v = eval::Value::err("#ERROR!");
             } else {
-                in_progress_.push_back(key);
                 const WithHidden host(host_, wb_, key.sheet);
                 Cells cells(*this, key.sheet);
                 v = eval::eval(*tree, cells, host);
-                in_progress_.pop_back();
             }
         } else if (cell) {
             v = to_eval(cell->value);
         }
-        results_[key] = v;
+        slot = v;
         return v;
     }
 
@@ -271,8 +275,8 @@
 
     const Workbook& wb_;
     const eval::UserFns& host_;
+    // Every cell met so far: its result, or "#CIRC!" while it is computed.
     std::unordered_map<CellKey, eval::Value, CellKeyHash> results_;
-    std::vector<CellKey> in_progress_;
 };
 
 // Random workbooks: two columns of 150 rows on each of two sheets, most
